The diagnostic log tests say nothing about two documented promises: that lines below the minimum level are dropped, and that an installed sink receives lines until the default is restored. The threading test is also weak. It checks the total number of lines, so it would still pass if one line were lost and another recorded twice.

Please cover the minimum level, both raised and lowered, and the handover to and from a custom sink. The threading test should also confirm that each written line arrives exactly once. The tests must leave the global level and sink at their defaults.

The opening comment of the test file sums up what is checked: what a line records, how its source is derived, where long text is cut, and that several threads can write. The header promises more than that. `SetMinLevel` drops lines below a level, and `SetSink` installs a receiver for lines, with an empty sink restoring the default. Neither promise has a test, so a filter that drops nothing or a sink that stays installed could go unnoticed here.

The threading test has a different gap. Four threads each write `"line %d"` with `i` from 0 to 99, and the check is that `capture.Lines().size()` equals 400. Because the text does not name the thread, "line 7" is legitimately written four times, and nothing in the captured text says who wrote which one. Suppose thread 0 loses its line 7 and its line 8 is recorded twice. The total is still 400 and the test passes, although the log is wrong.

I put the thread number into the text, so the same write becomes "line 7 of thread 0". After the existing total, the test asks `capture.Count` for each of the 400 expected texts and wants 1. In the example, the count for "line 7 of thread 0" is 0 and the count for "line 8 of thread 0" is 2, so both expectations fail and print the text concerned. The total stays as a check because it also catches extra lines whose text is garbled and therefore matches none of the expected ones.

The wording of that text matters a little. `Count` takes a whole text while `Contains` takes a fragment, so I expect `Count` to compare for equality, but I do not want the test to depend on that. With "line 1 of thread 0", no expected text is part of another: "line 11 of thread 0" does not contain it, and the thread numbers are single digits. The check therefore holds under either reading. I do not check the order of lines, since threads interleave freely and the header makes no promise about it.

For the minimum level I use three settings in one test. At `kWarn`, an info line must vanish and a warning must stay. At `kError`, a warning must vanish and an error must stay. At `kDebug`, a verbose line must vanish and a debug line must stay. The expected texts are "warn at warn", "error at error" and "debug at debug", in that order. Each setting has one line exactly at the threshold and one just below it, so a filter that used "at or below" instead of "below" would fail at once. The pairs also tie `DIAG_INFO`, `DIAG_WARN` and `DIAG_ERROR` to their places in the level order.

There are no macros for verbose and debug, so those two lines go through `DIAG_LOG` with an explicit level. I leave `kFatal` out, because whether writing a fatal line does anything beyond logging still has to be checked. I also do not claim to test the default level: the header says it is `kInfo`, but `Capture` is meant to collect lines for tests, and whether it touches the level is something I would have to confirm first. Setting the level explicitly after creating the capture avoids the question.

The sink test does not use `Capture`, since that class exists to collect lines itself and probably installs its own sink. Instead, a lambda appends each line's text to a local vector. One error is written while the lambda is installed, then `SetSink` gets an empty `diag::Sink()`, and a second error is written. The vector must hold just "to the sink". If the empty sink failed to replace the lambda, "to the stderr default" would appear there as well. I do not inspect stderr, because that would need test-framework internals for little gain.

Both the level and the sink are global, so cleanup comes before the expectations. The level returns to `kInfo` before the captured texts are compared, and the lambda is uninstalled before its vector is examined. The second point also matters for lifetime, because the lambda holds a reference to a local variable and must not outlive the test. A small guard class would do the same job, but these tests have no early return between setting and restoring, so plain calls are enough.

Two small things follow. The opening comment has to mention the level and the sink, and to say that a test may read lines from a sink of its own instead of a `diag::Capture`. The tests also use `std::string` and `std::vector` directly, and the new expectations use them more, so I include `<string>` and `<vector>` beside `<thread>` instead of relying on the log header to bring them in.

@@ -1,13 +1,16 @@
 /*
- * Checks what a diagnostic line records, how its source is derived from a path, where long text is
- * cut, and that several threads can write at once. The tests write through the DIAG macros and
- * read the lines back from a diag::Capture, which must exist before the writing starts.
+ * Checks what a diagnostic line records, which lines the minimum level drops, how the source is
+ * derived from a path, that an installed sink gets the lines, where long text is cut, and that
+ * several threads can write at once. The tests write through the DIAG macros and read the lines
+ * back from a diag::Capture or a sink of their own, which must exist before the writing starts.
  */
 #include "platform/DiagLog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
     EXPECT_EQ(lines[0].text, "open failed: 5");
     EXPECT_EQ(diag::FormatLine(lines[0]),
               "soui E platform:" + std::to_string(line) + " TestBody: open failed: 5\n");
+}
+
+TEST(DiagLog, LinesBelowTheMinimumLevelAreDropped) {
+    diag::Capture capture;
+    diag::SetMinLevel(diag::kWarn);
+    DIAG_INFO("info at warn");
+    DIAG_WARN("warn at warn");
+    diag::SetMinLevel(diag::kError);
+    DIAG_WARN("warn at error");
+    DIAG_ERROR("error at error");
+    diag::SetMinLevel(diag::kDebug);
+    DIAG_LOG(diag::kVerbose, "verbose at debug");
+    DIAG_LOG(diag::kDebug, "debug at debug");
+    // The level is global, so the default goes back before anything is checked.
+    diag::SetMinLevel(diag::kInfo);
+    EXPECT_EQ(capture.Texts(),
+              (std::vector<std::string>{"warn at warn", "error at error", "debug at debug"}));
 }
 
 // The source is the folder path between the last "src/" or "tests/" and the file name, with
@@ -48,6 +68,16 @@
     for (const auto& c : cases) EXPECT_EQ(diag::SourceOfFile(c.file), c.source) << c.file;
 }
 
+TEST(DiagLog, AnInstalledSinkGetsTheLinesUntilTheDefaultIsRestored) {
+    std::vector<std::string> texts;
+    diag::SetSink([&texts](const diag::Line& line) { texts.push_back(line.text); });
+    DIAG_ERROR("to the sink");
+    // An empty sink restores the default; the lambda must not outlive `texts`.
+    diag::SetSink(diag::Sink());
+    DIAG_ERROR("to the stderr default");
+    EXPECT_EQ(texts, std::vector<std::string>{"to the sink"});
+}
+
 TEST(DiagLog, TextIsCutAt2047BytesWithoutSplittingACharacter) {
     diag::Capture capture;
     const std::string ascii(5000, 'a');
@@ -67,12 +97,20 @@
     diag::Capture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i) DIAG_INFO("line %d", i);
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) DIAG_INFO("line %d of thread %d", i, t);
         });
     // Joining first ensures all 4 * 100 lines are written before they are counted.
     for (auto& t : threads) t.join();
     EXPECT_EQ(capture.Lines().size(), 400u);
+    // The total alone would miss a lost line that is made up for by a doubled one.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string text =
+                "line " + std::to_string(i) + " of thread " + std::to_string(t);
+            EXPECT_EQ(capture.Count(text), 1u) << text;
+        }
+    }
 }
 
 }  // namespace
